The order tests can hang or mislead when navigation itself is broken. `walk()` ignores the result of each move, so a skip that fails in place, or an order that goes round, keeps the test looping instead of failing it. Several checks also accept wrong sequences: the customer scope is checked only by its count, two of the five names are never compared, and the document orders are checked only at one end. A stuck walk should end with a clear failure, and these orders, along with the category grants, should be compared record by record.

`walk()` is the helper that turns an order into a list of record numbers, so the sequence checks are only as good as it is. Today its loop runs until `table.eof()` and advances with `(void)table.skip()`. That cast throws away the one piece of information that says whether the move happened. `skip()` returns a `Status`, and a damaged index or a read error is just what it would report there.

There are two ways this goes wrong. If a skip fails and leaves the table on the same record, `eof()` stays false, the same number is pushed again, and the loop never ends while the vector keeps growing. If a skip fails but leaves the table at end of file, the walk returns a short list, and the mismatch looks like a sorting fault when the cause is a failed move. A third case needs no failed status: an order whose entries lead back to an earlier record also loops for ever, with every single skip reporting success.

So I need both a status check and a bound. The status check alone misses the circular order. The bound alone would stop a stuck skip, but it would describe it as too many records, which is the wrong hint. The natural bound is the table's own record count, since an order shows a record at most once. `recCount()` returns a `Result`, and I take `valueOr(0)`: if the count cannot be read, a table that stands on a record fails at once, which is right for a test.

Take a table of three records where the skip from record 2 fails in place, with record 1 first in the order. The present loop collects 1, 2, 2, 2 and so on without end. The new loop collects 1 and 2, adds a failure naming the order and record 2, and returns those two numbers. For a circular order 1, 2, 3, 1, the new loop collects three numbers, finds that it is still not at end of file, and reports the order as going past 3 records. A healthy walk of three records reaches end of file right after the third skip, so the bound is never tested against a fourth.

The helper returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by a `break` works in a static function and still hands the caller what was collected, which makes the following comparison more useful to read. The alternative is to change the signature to an out parameter, but that disturbs every comparison that uses `walk()` inline for no gain. I do rely on a skip off the last record answering an ok status, which is probably so, since running to end of file is the normal way to loop over a table here.

With the helper reliable, the other weak point is what the callers do with its answer. The customer scope checks only `customers.size()` against 2, so a scope that returns records 2 and 4 passes as happily as records 1 and 3. The supplier scope just after it already compares the full list {2, 3}, and the customer scope deserves the same. The expected list is {1, 3}: the two spellings of the name are neighbours whatever their case, and equal keys keep record order.

The walk by name has the same gap in a smaller form. It checks the size and positions 0, 1 and 4, and leaves positions 2 and 3 alone. A result of {2, 4, 3, 1, 5} passes today, although it has the two ROSSI records in the wrong order, and {2, 4, 3, 3, 5} passes as well. Comparing with {2, 4, 1, 3, 5} rejects both. It also covers what the size assertion and the three indexed checks covered, so they can give way to the one comparison without losing anything.

In the document test, order 3 is looked at only through its top record and order 6 only through its bottom one, and order 7 has its top key read but no sequence. For orders 3 and 6 the undated records 2 and 3 come first and the dated record 1 last, so both give {2, 3, 1}. Under the present check of order 6, {3, 2, 1} also passes. In order 7 the two blank links share the key of ten zeros, so the sequence is {1, 2, 3}. I keep the existing `recNo()` and key checks, because `goTop()` and `goBottom()` are worth testing in their own right.

Position needs some care here, because a walk leaves the table at end of file. Order 6 is checked from the bottom, so it needs a `goTop()` before its walk. Order 3 and order 7 already stand at their top. The moves that follow each walk are a `goTop()`, a `goBottom()` or a seek, so none of them depends on where the walk ended.

The category grants get a walk as well, straight after the table is opened, where it stands on the first record. The rows deliberately list the longest G1 grant first, so {2, 3, 1, 4} shows that the shorter grant sorts ahead of the longer ones that begin with it, with G3 last. That pins down the whole order before any seek relies on it.

@@ -42,9 +42,24 @@
   // Record numbers in the order's sequence from the current position.
   static std::vector<std::uint32_t> walk(data::TableClass& table) {
     // Starts wherever the table stands and leaves it at end of file, so a second walk needs a
-    // goTop or a seek first.
+    // goTop or a seek first. A walk that cannot get there fails the test and returns the records
+    // it met until then.
     std::vector<std::uint32_t> records;
-    for (; !table.eof(); (void)table.skip()) records.push_back(table.recNo());
+    // An order shows a record at most once, so a walk longer than the table is going round.
+    const std::uint32_t most = table.recCount().valueOr(0);
+    while (!table.eof()) {
+      if (records.size() >= most) {
+        ADD_FAILURE() << "order " << table.orderNumber() << " goes on past " << most
+                      << " records, at record " << table.recNo();
+        break;
+      }
+      records.push_back(table.recNo());
+      if (!table.skip().ok()) {
+        ADD_FAILURE() << "order " << table.orderNumber() << ": skip failed from record "
+                      << records.back();
+        break;
+      }
+    }
     return records;
   }
 };
@@ -156,6 +171,8 @@
                       {{"GRUPPO", "G1"}, {"CATEGORIA", "AAABBB"}},
                       {{"GRUPPO", "G3"}, {"CATEGORIA", "XXXYYYZZZ"}}});
   auto grants = data::TableClass::make<data::DBGRCATEG>();
+  // AAA, AAABBB and AAABBBCCC of G1, each before the longer ones it begins, then G3.
+  EXPECT_EQ(walk(*grants), (std::vector<std::uint32_t>{2, 3, 1, 4}));
   // Gives the length of the category found, which tells which grant level the seek landed on, or
   // -1 when nothing matches.
   const auto trimmedAfterSeek = [&](const char* key) -> int {
@@ -203,9 +220,8 @@
   subjects->setScopeTop(xbase::Value("1"));
   subjects->setScopeBottom(xbase::Value("1"));
   ASSERT_TRUE(subjects->goTop().ok());
-  const auto customers = walk(*subjects);
-  ASSERT_EQ(customers.size(),
-            2u);  // rossi and Rossi, neighbours whatever their case
+  // rossi and Rossi, neighbours whatever their case, in record order.
+  EXPECT_EQ(walk(*subjects), (std::vector<std::uint32_t>{1, 3}));
   ASSERT_TRUE(subjects->setOrder(4).ok());
   subjects->setScopeTop(xbase::Value("1"));
   subjects->setScopeBottom(xbase::Value("1"));
@@ -215,12 +231,8 @@
   subjects->clearScope();
   ASSERT_TRUE(subjects->setOrder(2).ok());
   ASSERT_TRUE(subjects->goTop().ok());
-  const auto all = walk(*subjects);
-  // Fatal on purpose, since the lines below index up to all[4].
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0], 2u);  // BIANCHI, NERI, ROSSI x2, VERDI
-  EXPECT_EQ(all[1], 4u);
-  EXPECT_EQ(all[4], 5u);
+  // BIANCHI, NERI, ROSSI x2 (records 1 and 3, in record order), VERDI.
+  EXPECT_EQ(walk(*subjects), (std::vector<std::uint32_t>{2, 4, 1, 3, 5}));
 }
 
 TEST_F(OrdersTest, TitleWordsDifferingOnlyInCaseAreNeighbours) {
@@ -242,15 +254,22 @@
   ASSERT_TRUE(documents->goTop().ok());
   EXPECT_EQ(documents->recNo(),
             2u);  // no due date first (ties keep record order)
+  // The other undated record follows, and the dated one comes last.
+  EXPECT_EQ(walk(*documents), (std::vector<std::uint32_t>{2, 3, 1}));
   ASSERT_TRUE(documents->setOrder(6).ok());
   ASSERT_TRUE(documents->goBottom().ok());
   // Record 1 is the only one with a due date, so it ends up at the bottom.
   EXPECT_EQ(documents->recNo(), 1u);
+  // The undated ones stand before it here too.
+  ASSERT_TRUE(documents->goTop().ok());
+  EXPECT_EQ(walk(*documents), (std::vector<std::uint32_t>{2, 3, 1}));
   ASSERT_TRUE(documents->setOrder(7).ok());
   ASSERT_TRUE(documents->goTop().ok());
   // A blank link is keyed as ten zeros and " 42" as 0000000042, so unlinked documents come first
   // and a seek needs the zero-padded form.
   EXPECT_EQ(documents->keyValue().value().toString(), QStringLiteral("0000000000"));
+  // Records 1 and 2 share the key of ten zeros and keep record order.
+  EXPECT_EQ(walk(*documents), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_TRUE(documents->seek(xbase::Value("0000000042")).value());
   EXPECT_EQ(documents->recNo(), 3u);
 }
